When povray ends but a process it started still holds the message pipe open, the render keeper can sleep on until that process is done. The finished picture and the report then come late. If that process keeps writing, reading the last messages can drag on as well.

The keeper should react to povray's own end at once, with or without a render window, and take no more than the messages already waiting then. SIGTERM, SIGINT and SIGHUP must still reach povray while it runs, but should no longer be sent once it has been waited for. If the keeper cannot set up its waiting, it should report povray as not started, with the error.

The keeper has three things to wait for: povray's messages, povray's end, and the signals it passes on. With a render window it also has a finished picture to look for. The present loop in `keep` sleeps in `poll` on the pipe alone, and only afterwards asks `waitpid` with `WNOHANG` whether povray has ended. The end of povray is therefore noticed only when something happens on the pipe or when the timeout runs out.

The timeout is 100 milliseconds while `watching` is true and -1 otherwise. In the ordinary case povray's exit closes the last writing end, `poll` returns, `takeMessages` reads 0 bytes and the next `waitpid` blocks briefly. That works as long as povray is the sole holder of the pipe.

The comment at the final read already names the other case: a child of povray's own could hold the pipe open, and nothing is meant to be waited for. The loop above it does not keep that promise. Suppose `plan.early` is false, povray exits with status 0, and a child it started stays silent for 60 seconds with the pipe inherited. `poll` with -1 sleeps for those 60 seconds, because SIGCHLD has no handler here and does not interrupt it. Meanwhile the picture stays under its temporary name and no final report is written. The same happens after an early placement, since `watching` is false from then on.

The final read has a related weakness. It sets `O_NONBLOCK` and calls `takeMessages` until the descriptor closes, which happens at end of file or when the pipe is momentarily empty. A child that writes as fast as the keeper reads gives neither, so that loop has no bound of its own.

The smallest remedy would be to use the 100 millisecond timeout always. That would repair the silent child, but it would wake the keeper ten times a second through renders that may last hours, and it would leave the end noticed up to a tenth of a second late. I prefer to let povray's end wake the keeper directly.

A handler for SIGCHLD together with `ppoll` is the next candidate, since `passOn` is already a handler. It has a trap, though: on Linux, when a descriptor is already ready, `ppoll` can return without delivering a pending signal. A scene that prints without pause could then delay a cancel. With `signalfd` the signals are one more descriptor beside the pipe, and a single `poll` reports both as ready. It also makes the handler and the global `povrayProcess` unnecessary.

So `KeeperSignals` blocks SIGTERM, SIGINT, SIGHUP and SIGCHLD and reads them from a descriptor. `followPovray` starts each turn with `waitpid` and `WNOHANG`, looks for the picture if that is due, and then sleeps in `poll` on both descriptors. In the example with the silent child, SIGCHLD makes the signal descriptor readable, the next turn's `waitpid` returns povray's process id, and the keeper goes on to place the picture. The child's 60 seconds no longer matter.

The order of these steps also settles where signals go. At present `povrayProcess` keeps its value after povray has been waited for, so a late SIGTERM is still sent to that process id. In the new loop `passOn` is called only from inside `followPovray`, before the `waitpid` that reaps povray. A signal that arrives later stays blocked and goes nowhere, while the keeper finishes its cleaning up as it does today. The signals now also stay blocked when `fork` fails, so that cleaning up is not cut short either.

Inherited signal state needs care. If the keeper is started with SIGCHLD ignored, the kernel sends no SIGCHLD and reaps the child by itself, so the new loop could sleep without end. `KeeperSignals` therefore sets SIGCHLD to its default action. povray should still start with the signals as the keeper was given them, so the child process calls `restore` before `execve`, which puts back both the earlier SIGCHLD action and the earlier mask. The signal descriptor is close-on-exec and does not reach povray.

`signalfd` can fail, for instance when no descriptor is left. I let `startPovray` return -1 with that error, so `keep` takes its existing path and reports `NotStarted`. A fallback would need a second way of waiting for a case that can hardly succeed anyway, because checking the picture needs a descriptor too. The signals are set up before the pipe, so they get the first free descriptor. A failed pipe still sends povray's messages straight to standard output. `poll` then skips the descriptor of -1, as it also does once the pipe has been closed, which replaces the separate `nanosleep` branch.

For the last messages, `takeRest` asks with `FIONREAD` how many bytes the pipe holds after povray has been reaped. Everything povray itself wrote is among them. If the answer is 70000, the first read can take 65536 bytes and the next takes at least the remaining 4464, after which the pipe is closed. Those reads cannot block, since the bytes are already there. `takeMessages` returns the number of bytes it took so that this count can run down. A few bytes from the child may be included, which does no harm.

The early look at the picture also becomes steadier. Today each message starts a new wait of 100 milliseconds. If a message comes 90 milliseconds after the last look, `tenthPassed` says no and the next look may come only at 190 milliseconds. With `nextLook` as a fixed moment, the remaining wait in that example is 10 milliseconds. The clock counts whole milliseconds and `poll` does not return early on a timeout, so the loop does not spin just before the moment is reached.

What the program that starts the keeper relies on stays in place. The arguments, the descriptors and the `KeeperReport` layout are the same, and `waitStatus` still holds what `waitpid` gives, now stored there directly. When `waitpid` fails, the keeper still removes its leftovers and returns 1 without a final report.

Tests should use a small script in povray's place. One should start a background child that holds standard output for some seconds and exit 0 at once, then check that the report says `Ran` well before the child ends. A second should let that child write without pause. A third should send SIGTERM while the script prints endlessly and check that the script receives it. I would also start the keeper with SIGCHLD ignored and check that it still writes its report.

@@ -3,10 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,13 +31,58 @@
 // The signals passed on to povray.
 constexpr int kPassedOn[] = {SIGTERM, SIGINT, SIGHUP};
 
-volatile sig_atomic_t povrayProcess = 0;
-
-void passOn(int signal) {
-    const int saved = errno;
-    if (povrayProcess > 0) (void)::kill(static_cast<pid_t>(povrayProcess), signal);
-    errno = saved;
-}
+// How often an unfinished picture is looked at, in milliseconds.
+constexpr long long kLookEvery = 100;
+
+// The signals the keeper hears of through a descriptor, so that it can
+// sleep for them and for povray's messages in one place: those passed on,
+// and SIGCHLD, which says that povray may have ended. They stay blocked in
+// the keeper from here to its end.
+class KeeperSignals {
+public:
+    KeeperSignals() {
+        sigset_t heard;
+        sigemptyset(&heard);
+        for (int signal : kPassedOn) sigaddset(&heard, signal);
+        sigaddset(&heard, SIGCHLD);
+        (void)::sigprocmask(SIG_BLOCK, &heard, &previousMask_);
+        // A SIGCHLD that the keeper was started to ignore would not come.
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        (void)::sigaction(SIGCHLD, &standard, &previousChild_);
+        from_.reset(::signalfd(-1, &heard, SFD_NONBLOCK | SFD_CLOEXEC));
+        if (!from_) error_ = errno;
+    }
+
+    // The errno of a descriptor that could not be made, 0 when it was.
+    int error() const { return error_; }
+    // Readable when a signal has come.
+    int descriptor() const { return from_.get(); }
+
+    // Puts the signals back as the keeper was given them: for povray's own
+    // process, before povray starts there.
+    void restore() const {
+        (void)::sigaction(SIGCHLD, &previousChild_, nullptr);
+        (void)::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
+    // Sends povray the signals that have come for it. To be called only
+    // while povray has not been waited for: the process is then its own.
+    void passOn(pid_t povray) const {
+        signalfd_siginfo came{};
+        while (::read(from_.get(), &came, sizeof came) == static_cast<ssize_t>(sizeof came)) {
+            const int signal = static_cast<int>(came.ssi_signo);
+            if (signal != SIGCHLD) (void)::kill(povray, signal);
+        }
+    }
+
+private:
+    UniqueFd from_;
+    int error_ = 0;
+    sigset_t previousMask_{};
+    struct sigaction previousChild_ {};
+};
 
 void writeReport(const KeeperReport& report) {
     (void)::pwrite(kKeeperReportFd, &report, sizeof report, 0);
@@ -126,18 +174,19 @@
     return KeeperReport::Discarded;
 }
 
-// Starts povray in the folder, with the keeper's signals as they were,
-// its messages (standard output and error) going to `messages`; from then
-// on SIGTERM, SIGINT and SIGHUP are povray's.
-pid_t startPovray(const Plan& plan, KeeperReport& result, int messages) {
-    sigset_t passed;
-    sigset_t previous;
-    sigemptyset(&passed);
-    for (int signal : kPassedOn) sigaddset(&passed, signal);
-    (void)::sigprocmask(SIG_BLOCK, &passed, &previous);
+// Starts povray in the folder, with the signals as the keeper was given
+// them, its messages (standard output and error) going to `messages`.
+// Gives -1 and errno when there is no process for it, or no way to hear of
+// its end.
+pid_t startPovray(const Plan& plan, KeeperReport& result, const KeeperSignals& signals,
+                  int messages) {
+    if (signals.error() != 0) {
+        errno = signals.error();
+        return -1;
+    }
     const pid_t povray = ::fork();
     if (povray == 0) {
-        (void)::sigprocmask(SIG_SETMASK, &previous, nullptr);
+        signals.restore();
         (void)::dup2(messages, STDOUT_FILENO);
         (void)::dup2(messages, STDERR_FILENO);
         (void)::fcntl(kKeeperReportFd, F_SETFD, FD_CLOEXEC);
@@ -150,41 +199,67 @@
         writeReport(result);
         ::_exit(127);
     }
-    const int error = errno;
-    if (povray > 0) {
-        povrayProcess = povray;
-        struct sigaction action {};
-        action.sa_handler = passOn;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        for (int signal : kPassedOn) (void)::sigaction(signal, &action, nullptr);
-    }
-    (void)::sigprocmask(SIG_SETMASK, &previous, nullptr);
-    errno = error;
     return povray;
 }
 
-// Reads what povray has said so far into `messages`; closes `from` at its
-// end or on an error.
-void takeMessages(UniqueFd& from, KeptMessages& messages) {
+// Reads what povray has said so far into `messages` and gives the number of
+// bytes; closes `from` at its end or on an error.
+int takeMessages(UniqueFd& from, KeptMessages& messages) {
     char buffer[65536];
     const ssize_t n = ::read(from.get(), buffer, sizeof buffer);
     if (n > 0) {
         messages.add(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EINTR)) {
-        from.reset();
-    }
-}
-
-// Whether a tenth of a second has passed since `since`; if so, `since` is now.
-bool tenthPassed(timespec& since) {
+        return static_cast<int>(n);
+    }
+    if (n == 0 || errno != EINTR) from.reset();
+    return 0;
+}
+
+// Reads what povray said last, once it has ended, and closes `from`: what
+// the pipe holds now and no more, as a child of povray's own could hold the
+// pipe open and go on writing.
+void takeRest(UniqueFd& from, KeptMessages& messages) {
+    int left = 0;
+    if (from && ::ioctl(from.get(), FIONREAD, &left) == 0) {
+        while (from && left > 0) left -= takeMessages(from, messages);
+    }
+    from.reset();
+}
+
+// The time in milliseconds, on a clock that is never set.
+long long millisecondsNow() {
     timespec now{};
     (void)::clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long elapsed =
-        (now.tv_sec - since.tv_sec) * 1000000000LL + now.tv_nsec - since.tv_nsec;
-    if (elapsed < 100 * 1000 * 1000) return false;
-    since = now;
-    return true;
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Follows povray to its end, which is left in `result.waitStatus`: takes its
+// messages and passes signals on to it. False when povray cannot be waited
+// for. With a render window, which stays until the user closes it, the
+// picture is put in place as soon as it is whole: looked for every tenth of
+// a second.
+bool followPovray(const Plan& plan, pid_t povray, const KeeperSignals& signals, UniqueFd& from,
+                  KeptMessages& messages, KeeperReport& result) {
+    bool watching = plan.early;
+    long long nextLook = millisecondsNow() + kLookEvery;
+    for (;;) {
+        const pid_t ended = ::waitpid(povray, &result.waitStatus, WNOHANG);
+        if (ended != 0) return ended == povray;
+        if (watching && millisecondsNow() >= nextLook) {
+            if (pictureIsWhole(plan.temporary)) {
+                result.picture = placePicture(plan, true, result.error);
+                watching = false;
+            }
+            nextLook = millisecondsNow() + kLookEvery;
+        }
+        const long long left = std::max(nextLook - millisecondsNow(), 0LL);
+        // Without a pipe, or after its end, its descriptor is -1: poll
+        // passes over it.
+        pollfd words[] = {{signals.descriptor(), POLLIN, 0}, {from.get(), POLLIN, 0}};
+        if (::poll(words, 2, watching ? static_cast<int>(left) : -1) <= 0) continue;
+        if (words[0].revents != 0) signals.passOn(povray);
+        if (words[1].revents != 0) (void)takeMessages(from, messages);
+    }
 }
 
 int keep(const Plan& plan) {
@@ -198,13 +273,16 @@
         writeReport(result);
         return 0;
     }
+    // Before the pipe: povray can do without that, but not without these.
+    const KeeperSignals signals;
     // povray's messages come through a pipe, so that only what a report
     // can use is kept (KeptMessages.h).
     int pipeEnds[2] = {-1, -1};
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) pipeEnds[0] = pipeEnds[1] = -1;
     UniqueFd fromPovray(pipeEnds[0]);
     UniqueFd toKeeper(pipeEnds[1]);
-    const pid_t povray = startPovray(plan, result, toKeeper ? toKeeper.get() : STDOUT_FILENO);
+    const pid_t povray =
+        startPovray(plan, result, signals, toKeeper ? toKeeper.get() : STDOUT_FILENO);
     toKeeper.reset();
     if (povray < 0) {
         result.stage = KeeperReport::NotStarted;
@@ -217,41 +295,13 @@
     // The scene povray may read there is povray's alone.
     standardInput.reset();
 
-    int status = 0;
     KeptMessages messages(STDOUT_FILENO);
-    // With a render window, which stays until the user closes it, the
-    // picture is put in place as soon as it is whole: looked for every
-    // tenth of a second.
-    bool watching = plan.early;
-    timespec lookedAt{};
-    (void)::clock_gettime(CLOCK_MONOTONIC, &lookedAt);
-    for (;;) {
-        if (fromPovray) {
-            pollfd words{fromPovray.get(), POLLIN, 0};
-            if (::poll(&words, 1, watching ? 100 : -1) > 0) takeMessages(fromPovray, messages);
-        } else if (watching) {
-            const timespec pause{0, 100 * 1000 * 1000};
-            (void)::nanosleep(&pause, nullptr);
-        }
-        const pid_t ended = ::waitpid(povray, &status, watching || fromPovray ? WNOHANG : 0);
-        if (ended == povray) break;
-        if (ended < 0) {
-            if (errno == EINTR) continue;
-            removeLeftovers(plan);
-            removeWorkplace(plan);
-            return 1;  // no report: Torvek says it lost track
-        }
-        if (watching && tenthPassed(lookedAt) && pictureIsWhole(plan.temporary)) {
-            result.picture = placePicture(plan, true, result.error);
-            watching = false;
-        }
-    }
-    // What povray said last, up to its end (a child of its own could hold
-    // the pipe open: nothing is waited for).
-    if (fromPovray) {
-        (void)::fcntl(fromPovray.get(), F_SETFL, O_NONBLOCK);
-        while (fromPovray) takeMessages(fromPovray, messages);
-    }
+    if (!followPovray(plan, povray, signals, fromPovray, messages, result)) {
+        removeLeftovers(plan);
+        removeWorkplace(plan);
+        return 1;  // no report: Torvek says it lost track
+    }
+    takeRest(fromPovray, messages);
     messages.finish();
     removeInFolder(plan.state.c_str());
     removeWorkplace(plan);
@@ -263,11 +313,11 @@
         return 0;
     }
     if (result.picture == KeeperReport::Discarded) {
-        const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool succeeded =
+            WIFEXITED(result.waitStatus) && WEXITSTATUS(result.waitStatus) == 0;
         result.picture = placePicture(plan, succeeded, result.error);
     }
     result.stage = KeeperReport::Ran;
-    result.waitStatus = status;
     writeReport(result);
     return 0;
 }
